In top-level mode, a further document window opens without regard to where the user is working. It lands on the primary screen even when the active document is on another monitor, and its position ignores panels at the top or left of the desktop. Beside a maximized document it gets the maximized size as an ordinary size. It can also land exactly on another document window and hide it. Further windows should open on the active document's screen, inside the available area, maximized beside a maximized one, and should avoid occupied cascade positions while a free one remains.

The present placement code in OnDocumentCreated treats both modes almost alike. It takes a reference size, derives a default width and height from it, and steps through a cascade of offsets that are 30 pixels apart. That suits a workspace, because a subwindow's coordinates start at the workspace's own corner. A top-level frame is moved in desktop coordinates, and there the same arithmetic loses information.

The first loss is the screen. In top-level mode, reference is the size of the primary screen's availableGeometry, and the rectangle's origin is thrown away. The later call is frame->move(m_cascadeX, m_cascadeY), so the offsets are taken as absolute desktop positions. Suppose the primary screen is 1920 by 1080 and a second one of the same size stands to its right, with an available area starting at (1920, 0). If the active drawing is on the second screen and the cascade stands at 30, the next frame goes to (30, 30), which is on the other monitor.

Dropping the origin also matters on a single screen. If a panel takes the top 40 pixels, the available area starts at y = 40, but a cascade offset of 0 still moves the frame to y = 0. Keeping the whole rectangle and adding its top left corner to the offset cures both cases. The wrap test then compares an offset inside the area with the height of that same area, which is the comparison it was meant to make.

The second loss concerns maximized frames. A further frame copies m_activeFrame->width() and height(), whatever state the active frame is in. Take an active frame maximized to 1920 by 1050 on a 1080-high screen, with a restored size of 1590 by 720. At cascade position 30 the present lines compute 30 + 1050 + 30 = 1110, which reaches 1080, so the cascade wraps. The new frame gets 1920 by 1050 at (0, 0) as its normal size. It looks maximized but is not, and it has no sensible smaller size to go back to.

With the new lines the same frame takes 1590 by 720 from normalGeometry, and 30 + 720 + 30 = 780 stays below 1080, so it is placed at (30, 30) and then set to Qt::WindowMaximized. The user still sees a window filling the screen, as before, but restoring it gives a usable frame. I prefer following the active frame's state to opening the new one at normal size, because someone who works maximized would otherwise have to maximize each new drawing by hand.

There is a trap in asking isMaximized alone. A first frame with no earlier size is given Qt::WindowMaximized before anyone shows it, and until it has a native window its own size is still the one it was given. The maximized state therefore counts only when windowHandle() is not null. For a frame that is not yet realised, size() remains the answer, so code that creates, resizes and activates frames without showing them gets the sizes it gets today. If normalGeometry turns out to be invalid, size() is the fallback as well.

The third weakness is an exact overlap. The first top-level frame goes to the remembered position and the cascade then advances to 30. If that remembered position happens to be (30, 30), the second frame copies the first one's size and is moved to (30, 30) too, covering it completely. This is easy to reach, because a frame that was itself placed by the cascade may be the last one closed and so leave exactly such a position behind.

So the further frame should look for a cascade position that no other frame occupies. In that example, with frames of 1000 by 700 on a 1080-high screen, (30, 30) is taken, the next candidate is (60, 60), and the frame goes there. The cascade continues at 90. I treat a position as taken when the other frame's corner is less than 15 pixels away, measured as manhattanLength. That tolerates a small shift by a window manager but does not confuse neighbouring steps, which are 60 apart by that measure. Frames laid out maximized are skipped, since they cannot be mistaken for an ordinary frame standing on the same corner.

The search has to end. Both cascade members advance in steps of 30 and return to 0, and the starting offset has already passed the wrap test for the current height, so it lies on the cycle that the search walks. Coming back to the starting offset means that every position is occupied, and the starting offset is then used. For a frame too tall to cascade, the cycle consists of offset 0 alone, so the frame goes to the corner of the available area. That is the best the present stepping can offer, and it does not loop.

I keep the first top-level frame as it is. It still starts from m_lastX and m_lastY and goes through HmPlacement::ClampToScreens, and without a valid size it still opens maximized. I also leave alone what is recorded when the last frame closes. Using the restored size there would raise the question of storing the maximized state for top-level mode, which changes what the profile means and deserves its own decision.

Workspace mode has to come out of this with identical numbers. Its area is a rectangle at (0, 0) with the size of m_workspace, so adding the top left corner changes nothing, and intersecting the remembered placement with it is the same clipping as before. The search for a free position runs only in top-level mode. Wrapping keeps the same condition, now in a small function used both by the first computation and by the search.

ActivateDocumentWindow needs the same treatment of size. It stores the active frame's width and height in m_lastWidth and m_lastHeight, and OnDocumentCreated falls back on those members when m_activeFrame is null. That can happen between closing the active drawing and activating the next one. If the closed one was maximized, the stored size would again be the maximized one, so it should store the restored size too. In that interval there is no active frame to name a screen, and the primary screen remains the fallback.

The alternative would be to offset the new frame from the active frame's own position and drop the cascade counter. That needs less state, but two frames opened from the same active drawing would then land on each other unless there were a search as well, and the familiar positions on a single screen would change. Keeping the counter and supplying the right area preserves those positions wherever the available area starts at (0, 0) and the place is free. The helpers can be plain functions beside kWindowGroup, because they need only the frames and rectangles handed to them, and the class declaration stays as it is.

A test should pin down the overlap: with a remembered placement at (30, 30), the second top-level frame must not share the first one's position. A second case should show a maximized active frame and check that the next frame is maximized and that its normalGeometry has the active frame's restored size. The screen choice needs a platform with two screens, so it probably has to be checked by hand. The application places frames through OnDocumentCreated and asks KeepsLastPlacement afterwards, and both keep their signatures and their meaning for workspace frames.

@@ -1,7 +1,8 @@
 /*
  * Gives document windows their frames, either subwindows of a workspace or top-level main windows,
  * as fixed at construction. OnDocumentCreated places a frame from the last known placement or a
- * cascade, and OnDocumentDestroyed records the placement when the last frame goes. LoadSettings
+ * cascade, which in top-level mode runs on the screen of the active frame and passes over places
+ * already taken. OnDocumentDestroyed records the placement when the last frame goes. LoadSettings
  * and SaveSettings only move those values between the members and the profile, so loading belongs
  * before the first document and saving after the last has gone. In top-level mode eventFilter
  * turns a frame's activation into a signal, and the frame counts as active once
@@ -30,6 +31,63 @@
 
 const char16_t* const kWindowGroup = u"window";
 
+// The step between cascaded frames, and the room kept free below the last of them.
+const int kCascadeStep = 30;
+
+// Whether the frame has been laid out maximized. Without a native window a frame still has the
+// size it was given, even when it is going to open maximized.
+bool IsLaidOutMaximized(const QWidget* frame)
+{
+    return frame->windowHandle() && frame->isMaximized();
+}
+
+// The size the frame has, or would go back to from the maximized state.
+QSize RestoredSize(const QWidget* frame)
+{
+    const QSize normal = IsLaidOutMaximized(frame) ? frame->normalGeometry().size() : QSize();
+    return normal.isValid() ? normal : frame->size();
+}
+
+// The part of the desktop for a new top-level frame: the available area of the active frame's
+// screen, or of the primary screen when no frame is active.
+QRect WorkArea(const QWidget* activeFrame)
+{
+    const QScreen* screen = activeFrame ? activeFrame->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Starts the cascade again before a frame would reach the bottom. With height 720 in 1080,
+// offsets 0 to 300 are used, and 330 wraps because 330 + 720 + 30 reaches 1080.
+QPoint WrapCascade(const QPoint& offset, int height, int fullHeight)
+{
+    return offset.y() + height + kCascadeStep >= fullHeight ? QPoint(0, 0) : offset;
+}
+
+// Whether a frame other than the one being placed has its corner at the place, give or take less
+// than half a step. A maximized frame cannot be mistaken for one placed there and does not count.
+bool IsPlaceTaken(const QPoint& place, const QList<QMainWindow*>& frames, const QWidget* placing)
+{
+    for (const QMainWindow* frame : frames)
+        if (frame != placing && !IsLaidOutMaximized(frame)
+            && (frame->pos() - place).manhattanLength() < kCascadeStep / 2)
+            return true;
+    return false;
+}
+
+// The first free cascade offset from start on, or start when all are taken. start must be wrapped
+// for the same height and a multiple of the step, so that the search comes back to it.
+QPoint FindCascadeOffset(const QPoint& start, int height, const QRect& area, const QList<QMainWindow*>& frames,
+                         const QWidget* placing)
+{
+    QPoint offset = start;
+    do {
+        if (!IsPlaceTaken(area.topLeft() + offset, frames, placing))
+            return offset;
+        offset = WrapCascade(offset + QPoint(kCascadeStep, kCascadeStep), height, area.height());
+    } while (offset != start);
+    return start;
+}
+
 } // namespace
 
 // Only workspace mode creates m_workspace, so the other methods test the mode or the pointer
@@ -52,7 +110,8 @@
     if (!documentWindow)
         return nullptr;
     QWidget* frame = nullptr;
-    QSize reference;
+    // Where the frame may go, in the coordinates its position is given in.
+    QRect area;
     if (m_topLevelMode) {
         auto* window = new QMainWindow(m_mainWindow, Qt::Window);
         window->setObjectName(QStringLiteral("DocumentFrame"));
@@ -63,52 +122,50 @@
         window->setAttribute(Qt::WA_QuitOnClose, false);
         m_frames.append(window);
         frame = window;
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        reference = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+        area = WorkArea(m_activeFrame);
     } else if (m_workspace) {
         frame = m_workspace->AddDocumentWindow(documentWindow);
         frame->setObjectName(QStringLiteral("DocumentFrame"));
-        reference = m_workspace->size();
+        area = QRect(QPoint(0, 0), m_workspace->size());
     } else {
         return nullptr;
     }
-    const int fullWidth = reference.width();
-    const int fullHeight = reference.height();
+    const int fullWidth = area.width();
+    const int fullHeight = area.height();
     // Default size: two thirds of the height, and a width that leaves about the same margin. For
     // 1920 by 1080 that is 720 high and 1920 - 1080 + 720 + 30 = 1590 wide.
     int height = 2 * fullHeight / 3;
     int width = std::abs(fullWidth - fullHeight + height + 30);
-    bool sizedFromLast = false;
+    // With no earlier size to go by, a top-level frame opens maximized.
+    bool maximize = m_topLevelMode;
     if (m_topLevelMode) {
-        // A further top-level frame copies the size of the active one; the first uses the size
-        // loaded or left by the last closed frame.
+        // A further top-level frame copies the restored size of the active one, and is maximized
+        // if that one is; the first uses the size loaded or left by the last closed frame.
         if (m_activeFrame) {
-            m_lastWidth = m_activeFrame->width();
-            m_lastHeight = m_activeFrame->height();
+            const QSize restored = RestoredSize(m_activeFrame);
+            m_lastWidth = restored.width();
+            m_lastHeight = restored.height();
         }
         if (QSize(m_lastWidth, m_lastHeight).isValid()) {
             width = m_lastWidth;
             height = m_lastHeight;
-            sizedFromLast = true;
-        }
-    }
-    // Starts the cascade again before a frame would reach the bottom. With height 720 in 1080,
-    // offsets 0 to 300 are used, and 330 wraps because 330 + 720 + 30 reaches 1080.
-    if (m_cascadeY + height + 30 >= fullHeight)
-        m_cascadeX = m_cascadeY = 0;
+            maximize = m_activeFrame && IsLaidOutMaximized(m_activeFrame);
+        }
+    }
+    QPoint offset = WrapCascade(QPoint(m_cascadeX, m_cascadeY), height, fullHeight);
     // The new frame is already in the list, so a size of 1 means it is the first.
     if (!m_topLevelMode && m_workspace->subWindowList().size() == 1 && !m_lastMaximized
         && QSize(m_lastWidth, m_lastHeight).isValid()) {
         // The first drawing comes back where the last one was closed.
         const QRect placed = QRect(QPoint(m_lastX, m_lastY), QSize(m_lastWidth, m_lastHeight))
-                                 .intersected(QRect(QPoint(0, 0), reference));
+                                 .intersected(area);
         // The clipped rectangle must keep more than 30 pixels each way to be usable. In a
         // workspace 1200 wide, a frame last at x = 1000 and 800 wide comes back 200 wide; one last
         // at x = 1500 clips to nothing and takes the cascade below.
         if (placed.width() > 30 && placed.height() > 30) {
             frame->setGeometry(placed);
             m_placedFirst = frame;
-            m_cascadeX = m_cascadeY = 30;
+            m_cascadeX = m_cascadeY = kCascadeStep;
             return frame;
         }
     }
@@ -119,15 +176,18 @@
         width = placed.width();
         height = placed.height();
     } else {
-        frame->move(m_cascadeX, m_cascadeY);
+        // The first top-level frame stands at its last placement, which may be a place of the
+        // cascade, so a further one looks for a place that is free.
+        if (m_topLevelMode)
+            offset = FindCascadeOffset(offset, height, area, m_frames, frame);
+        frame->move(area.topLeft() + offset);
     }
     frame->resize(width, height);
-    // With no earlier size to go by, the frame opens maximized; the size just set is what it has
-    // when restored.
-    if (m_topLevelMode && !sizedFromLast)
+    // The size just set is what a maximized frame has when restored.
+    if (maximize)
         frame->setWindowState(Qt::WindowMaximized);
-    m_cascadeX += 30;
-    m_cascadeY += 30;
+    m_cascadeX = offset.x() + kCascadeStep;
+    m_cascadeY = offset.y() + kCascadeStep;
     return frame;
 }
 
@@ -203,8 +263,10 @@
     m_activeFrame = documentWindow->parentWidget();
     if (m_activeFrame) {
         m_activeFrame->activateWindow();
-        m_lastWidth = m_activeFrame->width();
-        m_lastHeight = m_activeFrame->height();
+        // Used for a frame created after this one has closed and before another is activated.
+        const QSize restored = RestoredSize(m_activeFrame);
+        m_lastWidth = restored.width();
+        m_lastHeight = restored.height();
     }
 }
 
